Core::loadState gives a misleading reason for some of the states it refuses. When the data has a different length from this build's states, the answer is always the byte count, even if the data belongs to another version of the core or is not a state of this core at all. Someone with an old save then reads two numbers instead of the real cause. Such data should be refused as another version's state or as not a state of this core, whatever its length. Data shorter than eight bytes and wrong-length states of this version should still get the size message, and the set of accepted states must not change.

loadState has three early refusals: the total size, the magic, and the version together with the head size. The size comparison against stateBytes() runs first and returns immediately, so the other two are reached only by data that happens to be exactly as long as this build's states. The messages "not a state of this core" and "a state of another version of this core" both exist, but in the cases they are meant for they are mostly hidden behind the size message.

This matters most for the version check. The head carries its own size next to its version, so the format clearly expects that a later version may have a longer head. Such a state also has a different total length, and the version test is then never consulted. The refusal itself is right, but the reason is wrong: a byte count suggests a truncated or damaged file, whereas the real cause is that the state comes from another version of the core.

Take a state that starts with "MVQL", holds version 2 and head size 80, and is 16 bytes longer than stateBytes(). Today the size comparison fails first and the caller gets "a state of ... bytes; this build's are ...". With the identity looked at first, the magic matches, version 2 differs from HeadVersion, which is 1, and the answer is "a state of another version of this core". Similarly, 100 bytes of ordinary text get the size message now, since a whole state is surely longer than that, and will get "not a state of this core".

The remedy is to ask what the data is before asking whether it has the right length. I cannot simply swap the existing checks, because today the size check is also what makes it safe to read the head: without it, memcmp and getLittle would run on a buffer of unknown length. The magic, the version and the head size all lie in the first eight bytes, so eight bytes are enough to identify a state. I put these checks in a small helper, identityProblem, which returns an empty string when the data is shorter than that. The size check follows directly and refuses such data with the message it gets today.

I considered keeping the order and adding the version to the size message. That would still need a safe read of the first bytes, and it would produce a second wording for a condition that already has a clear one. Dropping the size check is not an option either, because the checksum at ChecksumAt and everything after it rely on the full length being there. So the size check stays, with its text unchanged, between the identity and the head's checksum.

This order only works if the identifying bytes do not move from one version to the next. The format comment at the top does not say so, and it should, because whoever raises HeadVersion has to respect it. The offsets 4 and 6 are also written as bare numbers on both the saving and the loading side. I give them the names VersionAt and HeadSizeAt and use them in saveState and in the helper, so the writer and the reader cannot drift apart. The values are the same, so saved states keep their bytes.

No state changes from refused to accepted or the other way round, because the same conditions still all have to hold before the checksum is compared. What a caller can notice is only the text for data of the wrong length whose first eight bytes are not this version's. The entry point passes a size of 0 when the frontend hands over no data, and that case still ends in the size message without the helper touching the pointer.

A test should take a good state, set its version to 2, append some bytes, and expect the version message. It should do the same with a changed magic and expect "not a state of this core". A good state cut to 100 bytes, one cut to 7 bytes and an empty span should all keep the size message. A state of the right length with a wrong version should still be refused as another version's, and an untouched state should still load.

@@ -6,7 +6,9 @@
 //  60  checksum of bytes 0 to 59, u32 (FNV-1a)
 //  64  the device's snapshot
 //
-// Numbers are little-endian, as in the snapshot.
+// Numbers are little-endian, as in the snapshot. Bytes 0 to 7 keep their places
+// and their meaning in every version of the head, whatever its size: they tell
+// a state of another version from data that is no state of this core.
 #include <cstring>
 
 #include "device/bytes.h"
@@ -18,12 +20,26 @@
 
 constexpr uint8_t Magic[4] = {'M', 'V', 'Q', 'L'};
 constexpr uint16_t HeadVersion = 1;
-constexpr std::size_t HeadBytes = 64, SlotsAt = 20, ChecksumAt = 60;
+constexpr std::size_t HeadBytes = 64, VersionAt = 4, HeadSizeAt = 6, SlotsAt = 20, ChecksumAt = 60;
+// The magic, the version and the head size: what a state is known by.
+constexpr std::size_t IdentityBytes = 8;
 
 using device::getLittle;
 using device::putLittle;
 
 uint32_t checksum(const uint8_t* p, std::size_t n) { return device::fnv1a32({p, n}); }
+
+// Why the bytes are not a state of this version of the core, going by their
+// first IdentityBytes alone; "" when they are one, or when there are too few
+// to tell (the caller's check of the size refuses those).
+std::string identityProblem(std::span<const uint8_t> in) {
+    if (in.size() < IdentityBytes) return {};
+    const uint8_t* head = in.data();
+    if (std::memcmp(head, Magic, sizeof Magic) != 0) return "not a state of this core";
+    if (getLittle<uint16_t>(head + VersionAt) != HeadVersion || getLittle<uint16_t>(head + HeadSizeAt) != HeadBytes)
+        return "a state of another version of this core";
+    return {};
+}
 
 }  // namespace
 
@@ -36,8 +52,8 @@
     uint8_t* head = out.data();
     std::memset(head, 0, HeadBytes);
     std::memcpy(head, Magic, 4);
-    putLittle(head + 4, HeadVersion);
-    putLittle(head + 6, uint16_t(HeadBytes));
+    putLittle(head + VersionAt, HeadVersion);
+    putLittle(head + HeadSizeAt, uint16_t(HeadBytes));
     putLittle(head + 8, frames_);
     putLittle(head + 16, seed_);
     std::memcpy(head + SlotsAt, held_.data(), SlotCount);
@@ -46,13 +62,14 @@
 }
 
 std::string Core::loadState(std::span<const uint8_t> in) {
-    // Everything is checked before anything changes.
+    // Everything is checked before anything changes. What the state is comes
+    // before its size: another version's states may have another size, and the
+    // two sizes alone would not say why the state is refused.
+    if (std::string problem = identityProblem(in); !problem.empty()) return problem;
+    // From here on the whole head and the snapshot are there to be read.
     if (in.size() != stateBytes())
         return "a state of " + std::to_string(in.size()) + " bytes; this build's are " + std::to_string(stateBytes());
     const uint8_t* head = in.data();
-    if (std::memcmp(head, Magic, 4) != 0) return "not a state of this core";
-    if (getLittle<uint16_t>(head + 4) != HeadVersion || getLittle<uint16_t>(head + 6) != HeadBytes)
-        return "a state of another version of this core";
     if (getLittle<uint32_t>(head + ChecksumAt) != checksum(head, ChecksumAt)) return "a damaged state (its head)";
     for (std::size_t slot = 0; slot < SlotCount; ++slot)
         if (head[SlotsAt + slot] >= 128) return "a damaged state (its controls)";
